Every folder that tempFolder creates stays on disk after the run, together with the PNGs and other files the tests put in it, so each run leaves more litter in the temporary directory. A SceneTest folder should disappear at the end of its test, and any other such folder when the process exits. After a failure the files are useful, so the folder should stay and its path should be printed on standard error. A failed SceneTest should also leave a PNG of the screen there. The shared "/tmp/" fallback must never be deleted.

tempFolder builds a path pattern, lets mkdtemp create the directory and returns its name with a trailing "/". Nothing records that the directory was made, so nothing can delete it later. SceneTest::TearDown resets the director, the texture cache and the sprite frame cache, calls DrawingTest::TearDown and restores the clear colour, but it never touches folder_. The directory and its contents therefore outlive both the test and the process.

The callers show that the folders rarely stay empty. The layer tile test writes a 100 × 50 "tile.png" into folder_, and the snapshot layer test writes a 128 × 128 "snapshotEffect.png" there. Other tests, such as the screenshot and dress-up ones, call gltest::tempFolder() directly and keep the result in a local string. There are thus two kinds of owner: the fixture, which has a clear end of life, and arbitrary test code, which has none that this file can observe.

For the fixture the right moment is the end of SceneTest::TearDown. By then the caches are reset and DrawingTest::TearDown has run, so whatever still depended on the files has most likely gone. For the other folders I choose process exit. Deleting them at the end of the test that asked for them looks tidier, but a test file may keep one in a static and share it between tests, and such a folder must not vanish after the first test. Exit is later than strictly needed, but it is safe for any such caller.

Both moments need to know which folders are ours, so tempFolder records each directory it really created in a list, and only a path found in that list may be deleted. This matters because of the fallback: when mkdtemp fails, the function returns "/tmp/", and a teardown that simply called remove_all on folder_ would then wipe a directory belonging to the whole machine. The fallback returns before the recording step, so it never enters the list. The same lookup covers an empty folder_ after a skipped SetUp, and a fixture that points folder_ at some directory of its own.

Deleting unconditionally would throw away the evidence exactly when somebody needs it. SceneTest::TearDown can ask HasFailure(), so a failed test keeps its folder and writes the path to standard error. The entry also leaves the list at that point, so that the exit handler neither deletes the folder nor reports it a second time. At exit I ask UnitTest::Failed() instead, which covers the whole run. That keeps a shared folder even when the test that failed is not the one that created it, at the price of keeping some folders of passing tests in a failing run.

For a drawing test the most useful evidence is the picture itself, and today it is lost once the next test draws. When a scene test has failed, its teardown therefore writes the screen into the folder as "failed-screen.png". It does so after the existing QuadBatcher flush, so queued quads are included, and before the director is reset. A test may end with a render target bound, so the helper makes the context current and binds the screen before reading. readFramebuffer returns row 0 at the top, so the PNG is the right way up, and it returns null for an empty size, which the helper checks.

I use readFramebuffer rather than this file's own pixels(), because pixels() gives the bottom row first and I would have to flip the rows before saving. The image it returns is probably in the release pool, as the engine's create functions arrange, in which case the drain in DrawingTest::TearDown frees it. The picture shows the screen as it is at teardown. If a test draws several frames and fails on the first, the file shows the last one, which is still better than nothing.

Two concrete cases show the difference. Suppose a scene test gets "/tmp/" plus a name ending in "aB3xYz/", writes "tile.png" there and passes. Today the directory and the PNG remain after the run; with the new teardown, the path is found in the list, the tree is deleted and the entry is erased. If the same test fails, "tile.png" stays, "failed-screen.png" appears beside it, and standard error gets a line starting with "kept for inspection:" followed by the path. If mkdtemp fails, folder_ is "/tmp/", the lookup finds nothing, and neither a deletion nor a screen picture happens.

The exit handler has an ordering hazard, because it calls into GoogleTest while static objects are being destroyed. Handlers and static destructors run in reverse order of registration and construction. I therefore touch UnitTest::GetInstance() before calling std::atexit, so that the instance is destroyed only after the handler has run. The list itself is allocated once and never freed, for the same reason that the context above it is never destroyed.

Forked processes are the other hazard. A death test may fork, and the child inherits a copy of the list. If the tested statement calls exit(), the handler runs in the child as well and would delete folders that the parent is still using. Each entry therefore carries the process id of its creator, and the handler skips entries made by another process. A single global id would not be enough, because a child that made its own folder would overwrite it and then claim the inherited entries too.

For the deletion itself I use std::filesystem::remove_all with an error_code. The code base is already on C++17, since its headers use std::string_view, and remove_all deletes a symbolic link without following it. The overload without an error_code would throw from a teardown or an exit handler, and the latter would end the process. I strip the trailing "/" first, so that the library gets an ordinary directory name whose last component is not empty.

A folder that cannot be deleted should not fail a test whose drawing was correct, so the helper only prints the reason. SceneTest::TearDown leaves such an entry in the list, which gives it one more attempt at exit. If a fixture has already deleted its own folder, remove_all finds nothing, reports no error, and the entry is dropped normally.

Nothing changes for callers while a test runs: tempFolder returns the same strings as before, including the fallback. What changes is that a path from a passing SceneTest is no longer valid once its teardown has finished. A derived fixture that reads folder_ after calling SceneTest::TearDown would notice, and that still has to be checked, though such code is unlikely. A crash or an abort skips the exit handler, so those folders remain, which suits an investigation anyway.

A test could pin this down by remembering folder_ from one SceneTest and checking in a later one that the directory is gone. It should also check that a folder taken directly from tempFolder() still exists after the test that made it. The failure path is harder to cover from inside the same binary, because it needs a test that really fails. Running a small failing binary and looking for "failed-screen.png" under the printed path would cover it. The comment at the top of the file describes the teardown order, so it has to mention the folders as well.

@@ -3,13 +3,23 @@
  * start from. DrawingTest makes that context current, then resets the cached GL state, the
  * matrices and the screen. SceneTest runs this first and then adds a temporary folder, the
  * director's frame and the render hooks; its teardown undoes the director side before the drawing
- * side. The helpers that read or clear pixels flush the shared quad batcher first, so that quads
+ * side and deletes the folder last. Folders that tests get from tempFolder themselves are deleted
+ * when the process exits. After a failure the folders stay and their paths go to standard error;
+ * SceneTest's then also holds a picture of the screen.
+ * The helpers that read or clear pixels flush the shared quad batcher first, so that quads
  * drawn earlier reach the frame buffer before the read or the clear.
  */
 #include "gl_test_context.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/base/ref.h"
@@ -33,6 +43,71 @@
 // Set before the first attempt, so a machine without GL fails once and later calls return null
 // without trying again.
 bool g_tried = false;
+
+struct TempFolder {
+    std::string path;  // as tempFolder returned it, ending with "/"
+    pid_t owner;       // the process that made it
+};
+
+// The folders still to be deleted. Never destroyed either, since the exit handler reads it.
+std::vector<TempFolder>& tempFolders() {
+    static auto* folders = new std::vector<TempFolder>;
+    return *folders;
+}
+
+std::vector<TempFolder>::iterator findFolder(const std::string& path) {
+    return std::find_if(tempFolders().begin(), tempFolders().end(),
+                        [&](const TempFolder& folder) { return folder.path == path; });
+}
+
+void reportKept(const std::string& path) { std::cerr << "kept for inspection: " << path << "\n"; }
+
+// Deletes the folder and all it holds; links inside are not followed. A failure is only printed,
+// since it says nothing about the code under test.
+bool deleteFolder(const std::string& path) {
+    std::error_code error;
+    // Without the trailing "/", so that the path's last component is the folder's name.
+    std::filesystem::remove_all(path.substr(0, path.size() - 1), error);
+    if (error) std::cerr << "cannot delete " << path << ": " << error.message() << "\n";
+    return !error;
+}
+
+// The exit handler. A folder may have served several tests, so one failure anywhere keeps them all.
+void deleteRemainingFolders() {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    for (const TempFolder& folder : tempFolders()) {
+        // A child forked by a death test inherits the list, and its exit must leave the parent's
+        // folders alone.
+        if (folder.owner != getpid()) continue;
+        if (failed)
+            reportKept(folder.path);
+        else
+            deleteFolder(folder.path);
+    }
+}
+
+void rememberFolder(const std::string& path) {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        // Constructed before the handler is registered, hence destroyed after the handler ran.
+        ::testing::UnitTest::GetInstance();
+        std::atexit(deleteRemainingFolders);
+    }
+    tempFolders().push_back({path, getpid()});
+}
+
+// Deletes one folder ahead of the exit, or keeps it for good when its test failed. A path that
+// tempFolder did not create, such as its fallback or an empty string, is left alone.
+void finishFolder(const std::string& path, bool failed) {
+    auto it = findFolder(path);
+    if (it == tempFolders().end()) return;
+    if (failed)
+        reportKept(path);
+    else if (!deleteFolder(path))
+        return;  // still in the list, so the exit handler tries again
+    tempFolders().erase(it);
+}
 }  // namespace
 
 engine::EglContext* context(int width, int height) {
@@ -109,8 +184,11 @@
     // terminating zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // The fallback belongs to the whole machine, so it is not remembered and never deleted.
     if (!mkdtemp(buf.data())) return "/tmp/";
-    return std::string(buf.data()) + "/";
+    std::string folder = std::string(buf.data()) + "/";
+    rememberFolder(folder);
+    return folder;
 }
 
 std::string writeSolidPng(const std::string& folder, const std::string& name, int width, int height,
@@ -156,6 +234,18 @@
     engine::MatrixStack::modelView().reset();
 }
 
+namespace {
+// Writes the screen as it is now into a failed test's folder, if tempFolder created that folder.
+void saveScreen(const std::string& folder) {
+    if (!g_context || findFolder(folder) == tempFolders().end()) return;
+    // The test may have stopped with a render target bound.
+    g_context->makeCurrent();
+    g_context->bindScreen();
+    engine::Image* image = engine::readFramebuffer(0, 0, g_context->width(), g_context->height());
+    if (image) image->save(folder + "failed-screen.png");
+}
+}  // namespace
+
 void SceneTest::SetUp() {
     DrawingTest::SetUp();
     // The skip in the base SetUp returns from that function only, so it has to be tested here
@@ -175,6 +265,7 @@
 
 void SceneTest::TearDown() {
     engine::QuadBatcher::shared().flush();
+    if (HasFailure()) saveScreen(folder_);
     engine::Director::shared().reset();
     engine::TextureCache::shared().reset();
     engine::SpriteFrameCache::shared().reset();
@@ -182,6 +273,8 @@
     // The renderer is shared between tests, so a clear colour set by one would otherwise show in
     // the next.
     engine::GLRenderer::shared().setClearColor(engine::Color4F{0, 0, 0, 1});
+    // Last, when the caches that loaded files from the folder are empty.
+    finishFolder(folder_, HasFailure());
 }
 
 void SceneTest::drawFrame(engine::Node* content) {
